With --compare, the rows for PNG, QOI and LZ4 are each timed in a single pass, even when --repeat asks for several runs, while the ELG rows report medians. On a shared machine this puts one noisy figure beside steadier ones. Make --repeat apply to the --compare coders too, so that their encode speeds are medians over the same number of runs. Their sizes and the table's layout should stay as they are.

The header comment says that --repeat runs each level N times and reports the median speeds, because the machine is often shared. The level loop does this: it collects one LevelResult per run and takes the median of each time field. The measure lambda used for --compare never looks at repeat. It starts the clock once, adds up size_of over all images and prints mp / s from that single pass. The table therefore compares a median with a single sample, and nothing in the output says so. The clock counts the thread's CPU time, which leaves out the time other programs had the core. Contention for caches or a change in clock speed can still move that figure, so the reason for repeating the levels applies to the other coders as well.

Suppose the images total 50 megapixels, repeat is 3, and successive passes of one coder would take 2.5, 2.0 and 2.1 seconds. Today only the first pass happens and the row shows 20.0 MP/s. With the median, the middle time is 2.1 seconds and the row shows 23.8 MP/s. With repeat at 1, the list holds one time, the middle index is 0, and the speed is computed from that one pass exactly as now.

I want both kinds of row to use the same definition of the median. The existing lambda takes a pointer to a LevelResult field, so measure cannot use it directly. I could store the coder times in LevelResult objects, but most of their fields would then mean nothing for these coders. A second nth_element call inside measure would work, but the two could drift apart. Instead I put the selection in a small median_of lambda that takes a vector of doubles by value, and the per-field lambda only gathers its values and passes them on. The rule for an even count stays the upper middle, so 4, 1, 3, 2 still gives 3 and the ELG speeds are computed as before.

The byte total needs care. If it kept accumulating across runs, the bytes column and the percentage of raw BGRA would both be multiplied by repeat. I reset total at the start of each run, so the printed size is that of one pass over the images. These coders get the same pixels and settings each time, so any run should give the same total. An empty time list would have no middle element; repeat should never be below 1, since the level loop already relies on a first run, but its parsing is worth checking. The clock still surrounds the whole size function, including allocations and conversions, so each run measures what the single pass measures today.

The visible cost is that --compare with --repeat N takes about N times as long for these three coders, so the header comment has to say that --repeat covers them. A useful check is to run --compare with --repeat 1 and with --repeat 3 on the same folder and confirm that the byte counts and percentages of the PNG, QOI and LZ4 rows are identical. The speeds themselves vary between runs and should not be pinned.

@@ -4,7 +4,8 @@
 // libpng at its default level, QOI and LZ4 at level 9 (the HC level of `lz4 -9`).
 //   encoder_bench [--levels 1,5,9] [--compare] [--sample N] [--repeat N] [--min-pixels N]
 //                 [--each] [--parts] FOLDER...
-// --repeat runs each level N times and reports the median speeds: the machine is often shared.
+// --repeat runs each level, and each coder of --compare, N times and reports the median speeds:
+// the machine is often shared.
 // Speeds are of the thread's CPU time, which leaves out the time other programs had the core.
 // --min-pixels keeps only the images of at least N pixels (the large ones, whose tables outgrow
 // the caches); --each prints every image's size and speed (of the first run); --parts also
@@ -346,17 +347,29 @@
                 100.0 * double(shipped) / raw);
     // Pushes out the rows so far, since the next ones may take long to compute.
     std::fflush(stdout);
+    // Sorts its own copy of the values only as far as the middle element. For an even number of
+    // values it takes the upper middle: 4, 1, 3, 2 gives index 2, which is 3.
+    const auto median_of = [](std::vector<double> v) {
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    };
     if (compare) {
-        // Times a whole size function over all images, including its allocations and conversions.
-        // These coders are only encoded, so their decode column stays empty.
+        // Times a whole size function over all images, including its allocations and conversions,
+        // once for each run that --repeat asks for. These coders are only encoded, so their
+        // decode column stays empty.
         const auto measure = [&](const char* name, std::uint64_t (*size_of)(const Image&)) {
             std::uint64_t total = 0;
-            const double start = thread_seconds();
-            for (const Image& im : images)
-                total += size_of(im);
-            const double s = seconds_since(start);
+            std::vector<double> seconds;
+            for (std::size_t k = 0; k < repeat; ++k) {
+                // Starts again in each run, so that the size printed is that of one pass.
+                total = 0;
+                const double start = thread_seconds();
+                for (const Image& im : images)
+                    total += size_of(im);
+                seconds.push_back(seconds_since(start));
+            }
             std::printf("| %s | %llu | %.1f %% | %.1f | |\n", name, (unsigned long long)total,
-                        100.0 * double(total) / raw, mp / s);
+                        100.0 * double(total) / raw, mp / median_of(std::move(seconds)));
             std::fflush(stdout);
         };
         measure("PNG, libpng default level", png_size);
@@ -369,14 +382,12 @@
         // Only the first run prints its images, so --repeat does not repeat the rows of --each.
         for (std::size_t k = 0; k < repeat; ++k)
             runs.push_back(run_level(images, level, each && k == 0));
-        // Sorts a copy of one field only as far as its middle element. For an even number of runs
-        // it takes the upper middle: 4, 1, 3, 2 gives index 2, which is 3.
+        // The median of one field over all runs of this level.
         const auto median = [&](double LevelResult::*field) {
             std::vector<double> v;
             for (const LevelResult& run : runs)
                 v.push_back(run.*field);
-            std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-            return v[v.size() / 2];
+            return median_of(std::move(v));
         };
         // The sizes come from the first run, while the two times are medians taken separately and
         // may stem from different runs.
